The slip write tests can store numbered slips only in 2024, and the delivery mark tests find a slip by its number alone. A writer or mark that mixed up slips sharing a number on different dates could therefore go unnoticed.

Please cover the full date. Numbering should start again on the same day of another month or year. A delete mark or a delivery mark should leave alone slips with the same number on another day, month or year, and a delivery mark should also leave alone another number of the same day. The program itself stays as it is.

A slip number means something only together with its date, because every family counts again from 1 each day. Number 1 therefore exists on many dates, and any statement that forgets the year, the month or the day would reach the wrong slip. That kind of mistake does not return false, so only a test that stores slips with clashing numbers can reveal it.

The fixtures make such a clash hard to set up today. In DayNumbering, store takes a day and a month that defaults to 1, but it builds the head with head(2024, month, day), so the year is fixed. In DeliveryMark, column selects with ChtNo=4 as its whole condition, and its comment says that this is enough because the test stores a single slip. As soon as two slips share number 4, that query matches both, and text returns whichever row comes first.

I start with store and give it a third parameter, year, defaulting to 2024. Calls that pass a day, or a day and a month, keep their meaning and their expected numbers. A separate helper for other years would have to repeat the clearing of the line slots and the order of head before lines. One more default argument avoids that copy.

The checks also need to count the rows of one date. rows takes a ready condition that brings its own Where, so I add a small helper, onDay, that produces such a condition from a column prefix, a day, a month and a year. It has the same parameter order and defaults as store, so a stored slip and the count that checks it read alike. Because the prefix is passed in, it serves the head table and the line table.

For numbering, I store two slips on 15 January 2024, then one on 15 February 2024 and one on 15 January 2023, and then return to the first date. The expected numbers are 1, 2, 1, 1 and 3. If the lookup ignored the month, the February slip would get 3 instead of 1. If it ignored only the year, February would still get 1, but the 2023 slip would get 3. Each omission therefore fails at a check of its own.

The returned number alone does not prove that the rows are stored under the right date, so I also count them. There should be three heads on 15 January 2024 and one on each of the other two dates. store fills slots 1 and 2, so the February slip and the 2023 slip should each have two lines. These counts need Year and Mon columns in the line tables as well; the number and the day are already queried there, and the deletes in heldstore.h take a full date for the lines, so the columns are probably named the same way.

For the delete mark, I store one slip on each of four dates: the first, then one that differs in the day, one in the month and one in the year. All four get number 1. After delMark(2024, 1, 15, 1), exactly one head in the table should have Sss9=1, and it should be the one on 15 January 2024. A mark that left out the year would set two heads, so the first count would be 2. I then mark the 2023 slip and expect two marked heads in all, one of them on that date, which shows that the year passed in is really used and not merely harmless.

For the delivery mark, the clash has to cover the number as well as the date, because the mark receives both. I insert five heads directly, as the number has to be chosen by the test and not by a writer. The slip to mark is number 4 of 15 January 2024. Beside it stand number 5 of the same day, and number 4 on 16 January 2024, 15 February 2024 and 15 January 2023. Each neighbour differs from the first slip in one part of the key, so leaving out any single part would reach one slip too many.

That test needs column to read one definite row, so its condition becomes year 2024, month 1, day 15 and number 4. With the present condition, four of the five heads would match, and a correct mark could look wrong or a wrong one right, depending on row order. I keep these values fixed in the helper, since every read through it is about that one slip, and I reword the comment because it no longer holds that a test stores a single slip. Passing a key to each call would only lengthen the checks.

The neighbours are checked by a count instead of being read one by one. A second helper, marked, returns how many rows have BdlPrintCnt above 0. A new head carries no print count, and a count left NULL would not satisfy the comparison either, so both are treated as unmarked. After the first mark I expect marked to give 1, and the slip to show print count 1 and delivery slip 2.

I then mark number 4 of 15 January 2023 with delivery slip 7. The count should rise to 2, while the first slip still shows print count 1 and delivery slip 2. If the date were ignored, the first slip would show print count 2 and delivery slip 7. This second step also guards against a mark that always lands on one particular row, which the first step alone might not expose.

I leave out marks for a delivery source that does not exist, because what the mark functions return then is a separate question from which slip they reach. The expectations rest on what the store headers promise: the highest number of the day plus 1, and marks on that slip. The new tests join the existing parameterised suites, so numbering and delete marks run for each entry of families, and delivery marks run for the sale, held and screen cases. No header or program source has to change.

@@ -50,10 +50,10 @@
 {
 protected:
     // Stores a slip of that day with lines in slots 1 and 2; returns its number.
-    qint32 store(qint32 day, qint32 month = 1)
+    qint32 store(qint32 day, qint32 month = 1, qint32 year = 2024)
     {
         const Family &f = GetParam();
-        *f.head = head(2024, month, day);
+        *f.head = head(year, month, day);
         // Empties what an earlier call left, or old lines would be stored again under the new
         // number.
         for (ChitLine &slot : *f.lines)
@@ -66,6 +66,15 @@
         EXPECT_TRUE(f.insertLines());
         return f.head->ChtNo;
     }
+    // A condition for rows() that picks one date; the prefix is that of the head or line table.
+    static QString onDay(const char *prefix, qint32 day, qint32 month = 1, qint32 year = 2024)
+    {
+        return QString("Where %1Year=%2 And %1Mon=%3 And %1Day=%4")
+            .arg(prefix)
+            .arg(year)
+            .arg(month)
+            .arg(day);
+    }
     qint32 rows(const char *table, const QString &where = {})
     {
         // The condition is appended as it is and has to bring its own Where; without one the whole
@@ -87,6 +96,23 @@
     for (int slot = 1; slot <= ChitLineSlots; ++slot)
         ASSERT_EQ((*f.lines)[slot].ChtNo, 3) << slot;
     EXPECT_EQ(rows(f.lineTable, QString("Where %1ChtNo=3 And %1Day=15").arg(f.linePrefix)), 2);
+}
+
+TEST_P(DayNumbering, SameDayOfAnotherMonthOrYearStartsAgain)
+{
+    const Family &f = GetParam();
+    EXPECT_EQ(store(15), 1);
+    EXPECT_EQ(store(15), 2);
+    // Both are a 15th too, so a number looked up without the month or the year would not be 1.
+    EXPECT_EQ(store(15, 2), 1);
+    EXPECT_EQ(store(15, 1, 2023), 1);
+    EXPECT_EQ(store(15), 3);
+    EXPECT_EQ(rows(f.headTable, onDay(f.prefix, 15)), 3);
+    EXPECT_EQ(rows(f.headTable, onDay(f.prefix, 15, 2)), 1);
+    EXPECT_EQ(rows(f.headTable, onDay(f.prefix, 15, 1, 2023)), 1);
+    // The lines are stored under the date of their head, two for each.
+    EXPECT_EQ(rows(f.lineTable, onDay(f.linePrefix, 15, 2)), 2);
+    EXPECT_EQ(rows(f.lineTable, onDay(f.linePrefix, 15, 1, 2023)), 2);
 }
 
 TEST_P(DayNumbering, GapsAreNeverFilledAndMarkedSlipsCount)
@@ -138,6 +164,24 @@
     EXPECT_EQ(rows(f.lineTable, QString("Where %1Sss9<>0").arg(f.linePrefix)), 0);
 }
 
+TEST_P(DayNumbering, DeleteMarkKeepsToItsOwnDate)
+{
+    const Family &f = GetParam();
+    // Number 1 on four dates; the last three differ from the first in the day, month or year.
+    ASSERT_EQ(store(15), 1);
+    ASSERT_EQ(store(16), 1);
+    ASSERT_EQ(store(15, 2), 1);
+    ASSERT_EQ(store(15, 1, 2023), 1);
+    const QString marked = QString("%1Sss9=1").arg(f.prefix);
+    ASSERT_TRUE(f.delMark(2024, 1, 15, 1));
+    EXPECT_EQ(rows(f.headTable, "Where " + marked), 1);
+    EXPECT_EQ(rows(f.headTable, onDay(f.prefix, 15) + " And " + marked), 1);
+    // The slip of the year before is marked only when its own date is given.
+    ASSERT_TRUE(f.delMark(2023, 1, 15, 1));
+    EXPECT_EQ(rows(f.headTable, "Where " + marked), 2);
+    EXPECT_EQ(rows(f.headTable, onDay(f.prefix, 15, 1, 2023) + " And " + marked), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, DayNumbering, ::testing::ValuesIn(families),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -170,9 +214,19 @@
     QString column(const char *word)
     {
         const MarkCase &c = GetParam();
-        // The number alone is enough to find the row, as the test stores a single slip.
-        return text(
-            PosCn, QString("Select %1%2 From %3 Where %1ChtNo=4").arg(c.prefix, word, c.table));
+        // Always number 4 of 15 January 2024. The date is needed to find the row, as a test may
+        // store that number on several dates.
+        return text(PosCn,
+            QString("Select %1%2 From %3 "
+                    "Where %1Year=2024 And %1Mon=1 And %1Day=15 And %1ChtNo=4")
+                .arg(c.prefix, word, c.table));
+    }
+    // How many of the stored slips carry a delivery mark.
+    qint32 marked()
+    {
+        const MarkCase &c = GetParam();
+        return number(
+            PosCn, QString("Select count(*) From %1 Where %2BdlPrintCnt>0").arg(c.table, c.prefix));
     }
 };
 
@@ -202,6 +256,27 @@
     EXPECT_EQ(column("BdlPrintCnt"), "1");
 }
 
+TEST_P(DeliveryMark, MarksOnlyTheSlipOfThatDateAndNumber)
+{
+    const MarkCase &c = GetParam();
+    // The slip to mark, then four that each differ from it in one part of the key.
+    const ChitHead slips[] = {head(2024, 1, 15, 4), head(2024, 1, 15, 5), head(2024, 1, 16, 4),
+        head(2024, 2, 15, 4), head(2023, 1, 15, 4)};
+    for (const ChitHead &slip : slips)
+        ASSERT_TRUE(zem::insertRow(PosCn, c.table, slip));
+
+    ASSERT_TRUE(c.mark("20240115", 4, "20240116", 2));
+    EXPECT_EQ(marked(), 1);
+    EXPECT_EQ(column("BdlPrintCnt"), "1");
+    EXPECT_EQ(column("BdlChtNo"), "2");
+
+    // The same number a year earlier gets its own mark and leaves the first slip as it was.
+    ASSERT_TRUE(c.mark("20230115", 4, "20230116", 7));
+    EXPECT_EQ(marked(), 2);
+    EXPECT_EQ(column("BdlPrintCnt"), "1");
+    EXPECT_EQ(column("BdlChtNo"), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DeliveryMark,
     ::testing::Values(MarkCase {"Sale", "PanChitCs", "Pct", DbPanChitBdlMark},
         MarkCase {"Held", "WatChitCs", "Wct", DbWatChitBdlMark},
